GameAction::ClearAll is meant to leave no handlers behind, yet some can survive it. Dropping a handler destroys what it captured, and if that destructor registers a new handler on an event that the reset has already emptied, the new handler stays and fires under the next engine. The reset should also drop handlers registered this way, and it must still always finish.

GameAction::ClearAll calls Clear once on each event, in declaration order, starting with GenerateItemFromBag and ending with OnHalloweenMiniGameShown. Clear empties the event's entry list. If no raise is still holding an entry, this destroys the stored std::function together with its captures. A capture can be the last shared_ptr to an object, so arbitrary destructors can run in the middle of the reset. If such a destructor calls Add on an event earlier in the order, nothing visits that event again. That breaks the header's promise that ClearAll drops every handler of every event, which tests rely on between cases.

Take a lambda on QuestActivated that holds the last shared_ptr to an object whose destructor adds a free lambda to GenerateItemFromBag. Today GenerateItemFromBag is cleared first, then clearing QuestActivated runs the destructor, and GenerateItemFromBag.Count() is 1 when ClearAll returns. That lambda was added without an owner, so its aliveId is 0 and Invoke will not skip it. With repeated passes, the second pass clears GenerateItemFromBag and the count is 0. If the destructor adds to QuestWhimProg instead, the count is 0 both today and afterwards, because that event is cleared later in the same pass.

I want to repeat the whole list without writing it twice, since it already has to be kept in step with the header by hand. The existing body can become a single pass, and ClearAll can run that pass several times. The header cannot gain a new member for this, so the pass belongs to a file-local struct derived from GameAction. Inside it the event names still resolve without a prefix, and the list itself stays as it is. Looping until every event reports Empty would be more exact, but it needs a second full list of the events, and it would never end for an object that registers again each time it is destroyed. A fixed count of three passes always returns, and clearing an already empty event costs almost nothing.

Three passes cover the original handlers, those registered while the first pass releases them, and those registered while the second pass does. A longer chain can still leave something behind, which I accept in exchange for guaranteed termination. A destructor that adds to the very event being cleared is a different matter: it modifies the list while Clear is running, and that belongs to Event, not to this hub. The other hubs keep their single pass. When no destructor registers anything, the later passes find only empty events, so callers see the same result as today.

A test should pin down the GenerateItemFromBag case and expect Empty() after one ClearAll call. A second test should use a captured object whose destructor registers a fresh copy of itself on an earlier event, and check only that ClearAll returns.

@@ -10,10 +10,23 @@
 #include "core/ShopActions.h"
 #include "core/UI_Actions.h"
 
+namespace {
+
+// Number of passes one GameAction reset makes over the hub. Releasing a handler destroys what it
+// captured, and such a destructor may register on an event that the current pass has already
+// emptied; the next pass drops that handler. The count is fixed, so an object that registers anew
+// each time it is destroyed cannot keep the reset running forever.
+constexpr int kGameActionClearPasses = 3;
+
+// Derives from GameAction only so that the list below can name the events without a prefix.
+struct GameActionPass : GameAction {
+  static void Run();
+};
+
 // Clears event by event, because the hub keeps no list of its fields. The calls follow the
 // declaration order in GameAction.h, which lets the two lists be compared side by side. An event
 // added there needs a line here too, or its handlers survive the reset.
-void GameAction::ClearAll() {
+void GameActionPass::Run() {
   GenerateItemFromBag.Clear();
   QuestActivated.Clear();
   QuestWhimProg.Clear();
@@ -90,6 +103,16 @@
   OnHalloweenMiniGameShown.Clear();
 }
 
+}  // namespace
+
+// The first pass drops the handlers present at the call. The later ones drop those registered by
+// destructors that ran during the pass before, and find only empty events when there were none.
+void GameAction::ClearAll() {
+  for (int pass = 0; pass < kGameActionClearPasses; ++pass) {
+    GameActionPass::Run();
+  }
+}
+
 // Covers the screen requests only; GameAction handlers stay registered until their own ClearAll
 // runs.
 void UI_Actions::ClearAll() {
